The compositing tests leave gaps around SHELL_COMPOSITING. On the tests' X server the automatic choice is already "off", so the check of the forced "OFF" passes even if the setting is ignored. No case takes the variable out of the environment, although that is how most people run the program. No test changes the setting once the shell is running. The tests should tell a forced choice from an automatic one, cover the absent variable, and show that a later change alters neither the existing views nor the engine's GL switch.

The weakest check here is the one for "OFF". It sets the variable and expects `choose_compositing(display).accelerated` to be false. But the comment just below says that the X server of the tests has no GPU and offers no direct rendering, and the loop under that comment expects the automatic choice to be false as well. So false is the answer whether the setting is obeyed or not.

Suppose `choose_compositing` did not recognise "OFF" and treated it like "sometimes". It would fall back to the display, return `accelerated == false` with a reason containing "without direct rendering", and `EXPECT_FALSE` would pass. The "on" check does not have this problem, because true differs from what this display gives by itself.

The result already carries what is needed to separate the two cases: `CompositingChoice` has a `reason`, and the automatic loop matches "without direct rendering" in it. A choice forced by the setting is not made because of the display, so that phrase has no place in its reason. With the extra check, the ignored "OFF" from the example makes `find` return a position instead of `npos`, and the test fails. I don't match the forced reason's own wording, because it is text for the log and the tests pin nothing about it so far.

I run four forced values through one table: "on", "ON", "off" and "OFF". The present upper-case "OFF" suggests that letter case is meant not to matter, but for the reason above the present check does not prove it. Testing both words in both spellings makes the intent explicit. I infer that the program compares without regard to case, and this is the one expectation to confirm when the tests run.

The second gap is the absent variable. `Setting` takes a `const char*` and always passes it to `g_setenv`, so a test can ask for an empty value but not for no value. These are different states of the environment: `g_getenv` gives an empty string for one and a null pointer for the other. Code that reads the variable must handle the null pointer, and it is the ordinary state for anyone who has never set SHELL_COMPOSITING.

The natural extension is to let `Setting` accept `nullptr` and call `g_unsetenv` in that case. The destructor already has both branches, since it must restore a variable that may not have existed, so the constructor only gains the matching pair. The old value is still saved first, whatever the new one is. A separate guard class for unsetting would repeat the saving and restoring for no benefit.

With that in place, the automatic values become `nullptr`, "auto", "" and "sometimes", and all of them must give a software reason that mentions the missing direct rendering. The driver's header says that the choice falls back to the build's setting before it looks at the display. An unset variable could therefore in principle be answered by the build. The empty and unknown values already reach the display in the test build, so the unset one probably does too. I move these values into a test of their own, because "the display decides" is a different statement from "the setting forces". The trace shows "(unset)" for the null pointer so that a failure names its case.

The third gap concerns time. The view test is called `every_view_uses_the_choice_made_at_start`, yet it compares each view with a choice computed under the same environment, and nothing changes the setting in between. It would pass equally well if the driver read the variable again on every load. The driver keeps its choice in a member that is set while the application is built, before any view exists, so a later change should have no effect on the views.

To check this, I set the variable to "on" and then to "off", load the portal page again each time, and compare all three views with the policy computed before. On the tests' display that policy is `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`, so the "on" round is the one that would expose a second reading: a view that followed the new setting would report `WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS`. The reload matters, because without it no driver code would run between the change and the comparison. The loop over the labels is now needed in two places, so it becomes a small function that keeps the null check on each view.

I considered adding a fresh pane while the setting says "on", which would exercise the creation of a view directly. But the application is shared by the whole test program, and the shell offers no call that removes a pane, so the extra view would stay around for all later tests. Reloading a page that the fixture already knows how to reload leaves no new view behind.

The engine's switch deserves the same treatment. WEBKIT_DISABLE_DMABUF_RENDERER is "1" when compositing is off at start, and it has to stay so even if `choose_compositing` is asked again under "on". That call should only answer, not change the process. The test therefore makes that call, expects true, and then reads the switch a second time. `Setting` restores the variable at the end of each scope, so the tests that follow start from the same environment as before.

@@ -35,12 +35,17 @@
     }
 }
 
-// Sets SHELL_COMPOSITING for one scope and puts back what was there.
+// Sets SHELL_COMPOSITING for one scope (nullptr: takes it out of the
+// environment) and puts back what was there.
 class Setting {
 public:
     explicit Setting(const char* value) {
         if (const char* old = g_getenv("SHELL_COMPOSITING")) old_ = old;
-        g_setenv("SHELL_COMPOSITING", value, TRUE);
+        if (value) {
+            g_setenv("SHELL_COMPOSITING", value, TRUE);
+        } else {
+            g_unsetenv("SHELL_COMPOSITING");
+        }
     }
     ~Setting() {
         if (old_) {
@@ -57,20 +62,33 @@
 TEST(compositing, the_run_time_setting_forces_either_way) {
     STARTED_SHELL(shell);
     GdkDisplay* display = gdk_display_get_default();
-    {
-        Setting on("on");
-        EXPECT_TRUE(choose_compositing(display).accelerated);
+    struct Case {
+        const char* value;
+        bool accelerated;
+    };
+    const Case cases[] = {{"on", true}, {"ON", true}, {"off", false}, {"OFF", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        Setting forced(c.value);
+        const auto choice = choose_compositing(display);
+        EXPECT_EQ(choice.accelerated, c.accelerated);
+        // The display of the tests gives "off" by itself: only the reason
+        // tells a setting that was obeyed from one that was ignored.
+        EXPECT_EQ(choice.reason.find("without direct rendering"), std::string::npos) << choice.reason;
     }
-    {
-        Setting off("OFF");
-        EXPECT_FALSE(choose_compositing(display).accelerated);
-    }
+}
+
+TEST(compositing, without_a_forcing_setting_the_display_decides) {
+    STARTED_SHELL(shell);
+    GdkDisplay* display = gdk_display_get_default();
     // The X server of the tests (Xvfb) has no GPU and offers no direct
     // rendering: its GL is Mesa's llvmpipe, known without loading it.
-    for (const char* value : {"auto", "", "sometimes"}) {
+    const char* const values[] = {nullptr, "auto", "", "sometimes"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? value : "(unset)");
         Setting automatic(value);
         const auto choice = choose_compositing(display);
-        EXPECT_FALSE(choice.accelerated) << value;
+        EXPECT_FALSE(choice.accelerated);
         EXPECT_NE(choice.reason.find("software"), std::string::npos) << choice.reason;
         EXPECT_NE(choice.reason.find("without direct rendering"), std::string::npos) << choice.reason;
     }
@@ -82,13 +100,14 @@
     STARTED_SHELL(shell);
     ASSERT_FALSE(choose_compositing(gdk_display_get_default()).accelerated);
     EXPECT_STREQ(g_getenv("WEBKIT_DISABLE_DMABUF_RENDERER"), "1");
+    // Asking again under another setting only answers; the switch stays.
+    Setting on("on");
+    EXPECT_TRUE(choose_compositing(gdk_display_get_default()).accelerated);
+    EXPECT_STREQ(g_getenv("WEBKIT_DISABLE_DMABUF_RENDERER"), "1");
 }
 
-TEST(compositing, every_view_uses_the_choice_made_at_start) {
-    STARTED_SHELL(shell);
-    const auto expected = choose_compositing(gdk_display_get_default()).accelerated
-                              ? WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS
-                              : WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
+// Compares the policy of the window's own view and of both panes.
+void expect_policy(Shell& shell, WebKitHardwareAccelerationPolicy expected) {
     for (const char* label : {"main", "portal", "foreign"}) {
         SCOPED_TRACE(label);
         WebKitWebView* view = shell.web_view(label);
@@ -97,5 +116,21 @@
     }
 }
 
+TEST(compositing, every_view_uses_the_choice_made_at_start) {
+    STARTED_SHELL(shell);
+    const auto expected = choose_compositing(gdk_display_get_default()).accelerated
+                              ? WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS
+                              : WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
+    expect_policy(shell, expected);
+    // Changed under the running shell, the setting reaches none of them, not
+    // even when a page is loaded again.
+    for (const char* value : {"on", "off"}) {
+        SCOPED_TRACE(value);
+        Setting later(value);
+        shell.reload_portal_page();
+        expect_policy(shell, expected);
+    }
+}
+
 }  // namespace
 }  // namespace gtk_tests
